itertools has no lazy `batched` in the sandboxed language, so a script that wants a stream in fixed-size pieces has to write its own loop. Please provide `itertools.batched(iterable, n, *, strict=False)` as Python has it: tuples of `n` items, with a shorter last one, or a ValueError in its place when `strict` is true. It must read its input only as each batch is asked for, so that endless iterators work. A size below one, a size that is not an integer and a size too large for an index should be refused at construction. Subclasses should behave like those of the other lazy classes.

The lazy part of itertools is a set of makers written in the sandboxed language, each registered in a table with a key, a maker name, a source and the names it gives. Around the place that matters, the table goes from the `groupby` entry straight to the `tee` entry, and the `lazy` list has 15 slots. Nothing there gives `batched`, so reading `itertools.batched` probably ends as an unknown attribute.

The gap is worth closing here and not in scripts. Cutting a stream into pieces is a very common loop, and the usual substitutes are easy to get wrong: slicing needs a sequence, and `zip_longest` over repeated references to one iterator pads the last row with fill values that must then be stripped. A class that reads one item at a time avoids both problems.

I follow the existing pattern: one new source constant, one table entry and one more slot. The module's own file calls `lazy_itertool(name, helper_values, install_fast_methods)` and returns what it gives, so a new name should reach scripts without a change there. If the module also keeps a separate listing of its names, for `dir()` for example, that still has to be checked.

The slot matters for subclasses. The comment beside the list says that CPython's itertools set their state up in `__new__`, so a subclass whose own `__init__` does not call the base's still iterates. To take part in that, `batched` must be in `lazy` and must carry the shared `__init_subclass__`. With only 15 slots, writing to `lazy[15]` would raise an IndexError, so the list has to grow to 16. Appending at the end leaves the places of the existing classes alone.

For the arguments I use an ordinary signature, `iterable, n, *, strict=False`, and not the `arguments` helper that the makers receive. That helper takes the callable's name as text, so it probably looks the parameters up in a table of its own, and `batched` would be unknown to it. The plain signature gives the right calling forms, including `n=` by keyword, and a TypeError for a missing argument. The wording of that TypeError may differ slightly from CPython's, which I accept.

The size needs more care. `islice_index` from the shared part looks tempting, but it drops whatever the conversion raised and answers -1, so 2.5 would be reported as a size below one. A float should be a TypeError about its type. I therefore convert in the constructor: an int is taken as it is, anything else goes through its type's `__index__`, and a missing `__index__` or a result that is not an int is a TypeError. A value outside the signed 64-bit range is an OverflowError. Then a size below 1 is a ValueError, `n must be at least one`, and only after that does `iter()` run on the input, so a refused size leaves the input untouched.

Each `__next__` gathers items in a list until it holds `n` of them or the input ends. The end is recognised by the `missing` mark and compared by identity, so None and 0 are ordinary items. I do not reserve room for `n` items in advance: with a size of 10**12 and an input of three items, the list only ever holds three. The list grows only as items are read, which suits a run with limits.

Take `batched('ABCDEFG', 3)`. At present the name is not in the table, so there is nothing to call. With the class, the first two calls give `('A', 'B', 'C')` and `('D', 'E', 'F')`. The third reads `G`, finds the end and gives `('G',)`, and the fourth finds nothing and raises StopIteration. With `strict=True` the first two tuples are the same, but the third call raises ValueError with the text `batched(): incomplete batch`. An input of six letters raises nothing under `strict`, because the third call gathers no items and simply ends.

What happens after a failure has to be decided too. If the input raises halfway through a batch, the items already gathered are lost, and going on would silently give batches that skip them. So `__next__` sets `_it` to None before it reads and puts the iterator back only when a batch is really given. After an error from the input, an incomplete strict batch or a plain end, later calls stop without touching the input. This needs no `try` block, and it also releases the input once the iteration is over.

A short batch without `strict` does put the iterator back. The next call then asks the input once more and normally finds it finished. The alternative is to treat the short batch as the end, but the difference shows only for an iterator that gives items again after it has stopped, and I prefer to leave that decision to the input, as I believe CPython does.

The existing classes need no other change. The new entry sits between `groupby` and `tee`, so the remark that the `tee` group is the one without a slot in `lazy` stays true. The callback that installs native methods receives a dict holding only `batched`. It should ignore a class it has no methods for, since it already has to cope with dicts that hold just one group's names.

Tests should pin down the seven-letter example with and without `strict`, an exact multiple under `strict`, an empty input, and two batches taken from an endless counter, followed by a check that exactly `2 * n` items were consumed. They should also cover sizes 0, -1, 2.5, True and 2**63, an input that raises in the middle of a batch and is then asked again, and a subclass whose `__init__` does not call the base's.

@@ -50,7 +50,7 @@
 
     # The lazy classes made so far, each in its place in the module's order (None until made):
     # a class is made at the first read of its name.
-    lazy = [None] * 15
+    lazy = [None] * 16
 
     # CPython's itertools set their state up in __new__, so a subclass whose own __init__ does
     # not call the base's still iterates: such a subclass gets this __new__, which runs the
@@ -757,6 +757,65 @@
     groupby.__module__ = 'itertools'
     _grouper.__module__ = 'itertools'
     return {'groupby': groupby, '_grouper': _grouper}
+)py";
+
+// The batch is gathered in a list that grows with the items read, so a huge n over a short source
+// costs no more than the source. batched('ABCDE', 2) gives ('A', 'B'), ('C', 'D') and ('E',); with
+// strict the last call raises instead. `_it` is None while a batch is read and is put back only
+// when one is given: after a source that raised, an incomplete strict batch or the end, later
+// calls stop without asking the source again. The size is not read with islice_index, which would
+// hide a wrong type behind its -1.
+const library::LibrarySource BATCHED = R"py(
+def make_batched(shared, product_pools, permutations_args, combinations_args,
+        combinations_with_replacement_args, pick, pick_each, advance, arguments, next_product,
+        next_permutation, next_combination, next_combination_with_replacement):
+    missing, no_keywords, count_args, islice_index, lazy, init_subclass = shared
+
+    class batched:
+        def __init__(self, iterable, n, *, strict=False):
+            if not isinstance(n, int):
+                index = getattr(type(n), '__index__', None)
+                if index is None:
+                    raise TypeError(f"'{type(n).__name__}' object cannot be interpreted "
+                                    'as an integer')
+                n = index(n)
+                if not isinstance(n, int):
+                    raise TypeError(f'__index__ returned non-int (type {type(n).__name__})')
+            n = int(n)
+            if n < -9223372036854775808 or n > 9223372036854775807:
+                raise OverflowError('Python int too large to convert to C ssize_t')
+            strict = bool(strict)
+            if n < 1:
+                raise ValueError('n must be at least one')
+            self._it = iter(iterable)
+            self._n = n
+            self._strict = strict
+
+        def __iter__(self):
+            return self
+
+        def __next__(self):
+            it, n = self._it, self._n
+            if it is None:
+                raise StopIteration
+            self._it = None
+            batch = []
+            while len(batch) < n:
+                item = next(it, missing)
+                if item is missing:
+                    break
+                batch.append(item)
+            if not batch:
+                raise StopIteration
+            if self._strict and len(batch) < n:
+                raise ValueError('batched(): incomplete batch')
+            self._it = it
+            return tuple(batch)
+
+    lazy[15] = batched
+    batched.__init_subclass__ = classmethod(init_subclass)
+    batched.__module__ = 'itertools'
+    return {'batched': batched}
 )py";
 
 // The results walk one linked list of [item, next] nodes, each from its own place. The iterator
@@ -886,6 +945,8 @@
                        "make_groupby",
                        GROUPBY,
                        {"groupby", "_grouper"}});
+        out.push_back(
+            {library::LibraryKey{"itertools.__batched__"}, "make_batched", BATCHED, {"batched"}});
         // The one group that takes no slot in `lazy`: tee is a function, and `_tee` gets no
         // __init_subclass__.
         out.push_back({library::LibraryKey{"itertools.__tee__"}, "make_tee", TEE, {"tee", "_tee"}});
